The reader and writer of the preference file's text, ReadPreferenceText and WritePreferenceText, are public functions that need no file, yet the tests here reach them only through a PreferenceStore on a temporary folder. A wrong result from either one can hide behind file handling or the limit on logged lines. Please cover both functions directly: text that reads back as the same values, unreadable texts, dropped entries, the effect of the declaration table, the ends of the 32-bit range and nesting around the depth limit. Existing checks stay, and the program itself does not change.

The preference store rests on two functions that touch no file. ReadPreferenceText turns a text into the values kept, a line for each dropped member and, when the text is not a JSON object, a reason why not. WritePreferenceText does the reverse. Both are declared beside PreferenceStore, so other code can call them, but the checks here look at them only through a store that loads or flushes a file.

That indirection weakens some checks. The end of the restart test is the clearest case. It calls DeleteAll and Flush, opens a second store on the same folder and expects Keys() to be empty. If the emptied store wrote the text null instead of {}, the second store would treat the file as corrupt, move it aside and start from defaults. Its Keys() would be empty as well, and the present check would pass.

So I want to read the flushed text itself before the second store opens. The text {} gives an empty unreadable reason, whereas null is not an object and gives a non-empty one, so the new check separates two outcomes that look the same today. The order matters, because constructing the second store first could move the bad file away before the test reads it.

The test with many bad entries shows another blind spot. It expects 22 log lines and the message about 480 more bad preferences, which describes the store's limit on logging. The reader's contract promises a line per dropped member, with no limit. With 500 bad members, the log names 20 of them, while dropped should hold 500 lines. Checking that size next to the log count makes it clear that the limit belongs to the log and not to the reader.

For the table of unusable files, I can run the same texts through ReadPreferenceText at the start of each round and expect a non-empty reason and no values. One kind of text needs care: the limit kMaxFileBytes is stated for a preference file, and a text above it may still be valid JSON. The reader's contract does not clearly say that it checks the size, so I leave texts above the limit to the store. The guard uses <=, so a text of exactly kMaxFileBytes is still checked directly.

I do not check dropped for an unreadable text. The contract says that nothing is kept in that case, but it does not say whether the reader may already have noted a bad member before it gave up. An expectation there would pin down something that nobody has promised.

In the bad-entry loop, the reader should return exactly one dropped line, and that line should begin with the fragment that the table already expects in the log. This relies on the documented form of the line, which is the key in quotes, a colon and the reason. The number of values should equal the number of keys in the store. For a bad DeviceName that is five, and for the other rows it is six, so comparing with store.Keys().size() avoids repeating the arithmetic that stands just above.

The same loop can also look at the repaired file. The store writes the recovered values back at once, and the next start is expected to be silent. Reading the rewritten file as text and comparing its values with those from the damaged text checks every value together with its type. A key count, or one integer read through GetInt, cannot show that much.

New tests can then work on text alone, which lets them cover details that would be tedious through files. A small helper, ReadBack, writes values and reads the result without a declaration table. The round trip uses both ends of the 32-bit range, an empty string, the string "12", quotes, a backslash, line ends, a zero byte and a key that contains quotes. Comparing whole PreferenceValues maps also catches a type change: if "12" came back as the integer 12, the variants would differ. The invalid UTF-8 test can use the same helper, so the replacement by U+FFFD is pinned to the writer without a flush.

The declaration table deserves a direct comparison. I take one text in which DeviceName holds 12, SoundState holds "on" and Undeclared holds 5. With kDeclared, the first two are dropped and only Undeclared stays. With an empty table, all three stay as they are. Using the same text for both calls leaves the table as the only possible cause of the difference.

Patterns have an edge of their own, because '*' may stand for no characters at all. NextLevel must therefore fall under "*NextLevel", and Score- must fall under "*Score-*", so strings under those keys are dropped. NextLevelName and HighScore match neither pattern, so their strings are kept. A matcher that demanded at least one character for each star, or that ignored what follows the pattern's last literal part, would fail this test.

For nesting, I avoid asserting exactly at kMaxJsonDepth, because the contract leaves it open whether the outer object counts as a level. If it counts, kMaxJsonDepth - 2 arrays inside the object make 15 levels, and kMaxJsonDepth + 1 arrays make 18, so both lie clear of the limit of 16 under either way of counting. The first text must lose only the member deep and keep SoundState at 1, while the second must be unreadable and keep nothing.

The range test keeps 2147483647 and -2147483648 and adds 99999999999999999999, which does not fit in 64 bits either. A JSON library probably turns such a number into a floating-point value, so the reason given may not be the one about the 32-bit range. I therefore check only that this one member is dropped under its own key, and I leave the wording open.

I considered moving the existing tables over to the text functions altogether. That would lose the checks on moved files, copies and log lines, so I keep the store checks and put the text checks next to them. The opening comment says that there is a temporary folder per test, which is already untrue of the death test and will be untrue of the tests that work on text alone, so it has to change too. Everything uses the headers that are already included, and the only new standard call is starts_with, which is available because the store's header already needs C++20 for std::span.

@@ -1,8 +1,9 @@
 // PreferenceStore: values by key across a restart, the corrupt-file table (a file that is not a
 // JSON object moved aside with one warning and the store on defaults), per-key recovery (a bad
 // entry dropped, the good ones kept, the original copied aside), write failures that keep the
-// values, planted links never written through, and the service accessor. Relies on a temporary folder per
-// test.
+// values, planted links never written through, and the service accessor. The reader and the writer of
+// the file's text are also checked on their own, without a store. Relies on a temporary folder for
+// each test that builds a store.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,12 @@
 // Counts line ends, so text after the last newline is not counted as a line.
 int LineCount(const std::string& s) {
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// What the values become after one trip through the file's text. No declaration table, so the reader
+// has no reason to drop a value of either type.
+PreferenceText ReadBack(const PreferenceValues& values) {
+    return ReadPreferenceText(WritePreferenceText(values), {});
 }
 
 TEST(PreferenceStore, ValuesSurviveARestartAndTypesAreKeptApart) {
@@ -79,6 +86,9 @@
     store.DeleteAll();
     EXPECT_TRUE(store.Keys().empty());
     EXPECT_TRUE(store.Flush());
+    // The emptied store still writes a JSON object. This is read before the next store opens,
+    // because a store that moved a bad file aside would have no keys either.
+    EXPECT_EQ(ReadPreferenceText(ReadFile(store.filePath()), {}).unreadable, "");
     // A new store on the same folder proves that the emptied state reached the file, not just
     // memory.
     EXPECT_TRUE(PreferenceStore(folder).Keys().empty());
@@ -94,6 +104,10 @@
     // Each of the two invalid bytes becomes one U+FFFD, which is ef bf bd in UTF-8. The rest of
     // the text is unchanged.
     EXPECT_EQ(again.GetString("DeviceName"), "bad\xef\xbf\xbd\xef\xbf\xbd name");
+    // The writer of the text does the replacing, so it shows without a flush too.
+    const PreferenceText read = ReadBack({{"DeviceName", "bad\xff\xfe name"}});
+    EXPECT_EQ(read.unreadable, "");
+    EXPECT_EQ(read.values, (PreferenceValues{{"DeviceName", "bad\xef\xbf\xbd\xef\xbf\xbd name"}}));
 }
 
 TEST(PreferenceStore, AFileThatIsNotAJsonObjectIsMovedAsideAndTheStoreStartsFromDefaults) {
@@ -116,6 +130,13 @@
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
+        // The text alone is refused as well, with a reason and no values. The size limit is a rule
+        // about the file, so a text above it is left to the store below.
+        if (text.size() <= PreferenceStore::kMaxFileBytes) {
+            const PreferenceText read = ReadPreferenceText(text, {});
+            EXPECT_NE(read.unreadable, "");
+            EXPECT_TRUE(read.values.empty());
+        }
         // A new folder for each case keeps the number of the moved file at 1.
         TempFolder temp;
         const fs::path file = temp.path() / "prefs.json";
@@ -214,6 +235,17 @@
         EXPECT_EQ(store.Keys().size(), 6u - (c.member.rfind(R"("DeviceName")", 0) == 0 ? 1u : 0u));
         EXPECT_EQ(ReadFile(temp.path() / "prefs.json.corrupt-1"), text) << "the original, as it was";
 
+        // The text alone reads the same way: one line about the bad entry, the good ones kept.
+        const PreferenceText read = ReadPreferenceText(text, kDeclared);
+        EXPECT_EQ(read.unreadable, "");
+        ASSERT_EQ(read.dropped.size(), 1u);
+        EXPECT_TRUE(read.dropped[0].starts_with(c.logged)) << read.dropped[0];
+        EXPECT_EQ(read.values.size(), store.Keys().size());
+        // The repaired file holds exactly those values, each with its type.
+        const PreferenceText rewritten = ReadPreferenceText(ReadFile(file), kDeclared);
+        EXPECT_TRUE(rewritten.dropped.empty());
+        EXPECT_EQ(rewritten.values, read.values);
+
         // The good values were written back: the next start reads them silently, with no new copy.
         testing::internal::CaptureStderr();
         // The test has not called Flush and the first store is still alive, so the repaired file
@@ -242,6 +274,84 @@
     EXPECT_EQ(LineCount(log), 22) << "20 named, one count of the rest, one about the copy";
     EXPECT_NE(log.find("Dropped 480 more bad preferences"), std::string::npos) << log;
     EXPECT_EQ(store.Keys(), (std::vector<std::string>{"SoundState"}));
+    // Only the log is bounded: the reader itself reports every dropped entry.
+    const PreferenceText read = ReadPreferenceText(text + "}", kDeclared);
+    EXPECT_EQ(read.dropped.size(), 500u);
+    EXPECT_EQ(read.values, (PreferenceValues{{"SoundState", 1}}));
+}
+
+TEST(PreferenceStoreText, WhatIsWrittenReadsBackTheSame) {
+    // Both ends of the 32-bit range, a string that looks like a number, and strings that JSON has
+    // to escape. Control needs its explicit length because of the zero byte inside it.
+    const PreferenceValues values = {
+        {"Lowest", -2147483647 - 1},
+        {"Highest", 2147483647},
+        {"Empty", ""},
+        {"Digits", "12"},
+        {"Quoted", "say \"hi\" \\ bye"},
+        {"Lines", "one\ntwo\r\n\tthree"},
+        {"Control", std::string("a\x00\x1f z", 5)},
+        {"key \"with\" quotes", 3},
+    };
+    const PreferenceText read = ReadBack(values);
+    EXPECT_EQ(read.unreadable, "");
+    EXPECT_TRUE(read.dropped.empty());
+    // The maps compare the types too, so "12" coming back as the integer 12 would fail here.
+    EXPECT_EQ(read.values, values);
+}
+
+TEST(PreferenceStoreText, OnlyTheDeclarationTableTiesAKeyToAType) {
+    // Each of the two declared keys holds the type that belongs to the other one.
+    const std::string text = R"({"DeviceName": 12, "SoundState": "on", "Undeclared": 5})";
+    const PreferenceText checked = ReadPreferenceText(text, kDeclared);
+    EXPECT_EQ(checked.unreadable, "");
+    EXPECT_EQ(checked.dropped.size(), 2u);
+    EXPECT_EQ(checked.values, (PreferenceValues{{"Undeclared", 5}}));
+
+    // The same text without a table: any integer or string is good under any key.
+    const PreferenceText unchecked = ReadPreferenceText(text, {});
+    EXPECT_EQ(unchecked.unreadable, "");
+    EXPECT_TRUE(unchecked.dropped.empty());
+    EXPECT_EQ(unchecked.values,
+              (PreferenceValues{{"DeviceName", 12}, {"SoundState", "on"}, {"Undeclared", 5}}));
+}
+
+TEST(PreferenceStoreText, AStarInAPatternMayStandForNothing) {
+    // NextLevel and Score- are covered by *NextLevel and *Score-*, so their strings are dropped.
+    // The other two keys only resemble the patterns and keep theirs.
+    const PreferenceText read = ReadPreferenceText(
+        R"({"HighScore": "a", "NextLevel": "b", "NextLevelName": "c", "Score-": "d"})", kDeclared);
+    EXPECT_EQ(read.unreadable, "");
+    EXPECT_EQ(read.dropped.size(), 2u);
+    EXPECT_EQ(read.values, (PreferenceValues{{"HighScore", "a"}, {"NextLevelName", "c"}}));
+}
+
+TEST(PreferenceStoreText, IntegersAreKeptUpToBothEndsOfThe32BitRange) {
+    // The last number doesn't fit in 64 bits either. Only its key is checked, since the reason
+    // depends on how the JSON library represents such a number.
+    const PreferenceText read = ReadPreferenceText(
+        R"({"Highest": 2147483647, "Lowest": -2147483648, "Past64Bits": 99999999999999999999})", {});
+    EXPECT_EQ(read.unreadable, "");
+    ASSERT_EQ(read.dropped.size(), 1u);
+    EXPECT_TRUE(read.dropped[0].starts_with(R"("Past64Bits": )")) << read.dropped[0];
+    EXPECT_EQ(read.values, (PreferenceValues{{"Highest", 2147483647}, {"Lowest", -2147483647 - 1}}));
+}
+
+TEST(PreferenceStoreText, NestingCostsOneEntryWithinTheLimitAndTheWholeTextBeyondIt) {
+    const auto nested = [](std::size_t arrays) {
+        return R"({"SoundState": 1, "deep": )" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    // With the object itself as one level these are 15 and 18 levels, clear of the limit of 16 on
+    // both sides whether or not the object counts.
+    const PreferenceText within = ReadPreferenceText(nested(PreferenceStore::kMaxJsonDepth - 2), kDeclared);
+    EXPECT_EQ(within.unreadable, "");
+    ASSERT_EQ(within.dropped.size(), 1u);
+    EXPECT_TRUE(within.dropped[0].starts_with(R"("deep": an array)")) << within.dropped[0];
+    EXPECT_EQ(within.values, (PreferenceValues{{"SoundState", 1}}));
+
+    const PreferenceText beyond = ReadPreferenceText(nested(PreferenceStore::kMaxJsonDepth + 1), kDeclared);
+    EXPECT_NE(beyond.unreadable, "");
+    EXPECT_TRUE(beyond.values.empty());
 }
 
 TEST(PreferenceStore, EachCorruptFileGetsItsOwnName) {
